The call outcome tests should hold the promise that the written application decides the status in situations where endings overlap. Today each of the program's own endings is concluded once, with the written flag its table row gives, so an error status after the write goes unchecked. Cases are also wanted for a limit and a signal that are both present, and for an outside ending that arrives as the program ends by itself. With the file there, the status must be 0 and the text must say completed. Otherwise a caller could finish an application and still be reported as failed.

The comment at the top of these tests states the rule: the status is 0 exactly when the application was written, and Escape at a yes/no question is the one 0 without a file. The header of ConcludeCall says the same, and adds that the file decides whatever ends the call after that. The function takes four inputs: the program's status, a limit, a signal and the written flag. The rule is about the last one winning over the other three, so the interesting tests are those where the other inputs argue against it.

TheProgramsOwnEndings does not press on that. Its loop calls ConcludeCall once per row with c.programStatus, CallEnding::kNone, signal 0 and c.written, then compares the status and the text. Take a row with programStatus 255 and written false. The loop makes one call, with false, and nothing there asks what 255 becomes when the file is already in the folder. Yet that can happen, because a Ctrl-Break can probably still arrive during the closing effects. An implementation that looked at the program's status before the flag would return 255 there and break the promise.

The simplest way to close this is to conclude each row a second time with written set to true, inside the same loop. For programStatus 255 the second call must then give status 0 and a text that starts with "completed". I prefer this to more rows in the table, because a row added later gets the second check without anyone remembering it. A row that already has written true just repeats a weaker form of its own check, which costs nothing. The trace for the row shows c.text, which describes the ending as the table has it, so I add a second trace that says the file is there. Otherwise a failure would carry a misleading label.

The second gap is overlap between the outside endings. The limit and the signal are separate parameters, so both can be set in one call, for example when the caller hangs up while the time-up notice is on the screen. I build those pairs from kWays itself: one entry supplies the limit, another supplies the signal, and entries that lack the needed part are skipped. That keeps the list of ways in one place. With kStopped, CallEnding::kTimeUp, SIGHUP and written true, the outcome must be completed with status 0. With written false it must be some status other than 0.

The third gap is timing. The program can end by itself just as a hang-up or a limit comes, and then the door holds a real program status rather than kStopped together with a signal or a limit. For every way I check program status 0 with the file there, and then the statuses 1, 255, 5 and 101 both with and without it. For example, 101 with SIGHUP and written true must give 0, while the same call with written false must not.

I have to be careful about how much these cases demand. Nothing in the header says whether a limit or a signal is named first when both are present, or whether the program's error beats the signal without a file. Pinning an exact status such as 1 or 129 there would turn an accident of the implementation into a rule. So the new checks ask only for what is promised: zero or not zero, plus the start or the end of the text.

Those checks are the same in all the new cases, so they go into two small helpers. ExpectCompleted wants status 0 and a text beginning with "completed", and leaves open what follows it. ExpectNoFile wants a status other than 0 and a text ending in ", no file". It checks the length first, because substr throws when its start position lies past the end of the string, and a short text should be a test failure and not an exception.

One combination stays out on purpose: program status 0 without a file while a signal or a limit is also present. Escape at a yes/no question is allowed to be 0 without a file, so either answer could be defended, and the header does not settle it. ExpectNoFile says in its comment that it is not meant for that Escape, so nobody applies it there by mistake.

The existing comparisons of status and text in the loop stay as they are, since they are stricter than the helpers for the cases they cover. The opening comment should also mention overlapping endings and error statuses, because the tests now cover them. Everything used is std::string, googletest and names these tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // How a call ends, against the README's statuses: the status is 0 exactly when
 // the application was written (and for Escape at a yes/no question, the one 0
-// without a file), whatever ended the call once the file was there.
+// without a file), whatever ended the call once the file was there, also when two
+// endings meet or the program's own status is an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,22 @@
 using host::CallEnding;
 
 constexpr int kStopped = emulated::kStoppedWaiting;
+
+// What holds of every ending once the file is there; what the text adds after
+// "completed" is left to the cases that give it in full.
+void ExpectCompleted(const door::CallOutcome& outcome) {
+  const std::string start = "completed";
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text.substr(0, start.size()), start);
+}
+
+// What holds of every ending without the file, but for Escape at a yes/no question.
+void ExpectNoFile(const door::CallOutcome& outcome) {
+  const std::string end = ", no file";
+  EXPECT_NE(outcome.status, 0);
+  ASSERT_GE(outcome.text.size(), end.size());
+  EXPECT_EQ(outcome.text.substr(outcome.text.size() - end.size()), end);
+}
 
 // Each way a call is ended from outside, as the door sees it once the run is
 // over: a FIN, a reset and an EIO all reach it as SIGHUP, as the host's own does.
@@ -59,6 +76,33 @@
     }
 }
 
+// A limit and a signal may both be there, as when the caller hangs up on the
+// time-up notice: whichever is named, the file decides.
+TEST(CallOutcome, ALimitAndASignalTogether) {
+  for (const Way& limited : kWays)
+    for (const Way& signalled : kWays) {
+      if (limited.limit == CallEnding::kNone || signalled.signal == 0) continue;
+      SCOPED_TRACE(std::string(limited.name) + " and " + signalled.name);
+      ExpectCompleted(door::ConcludeCall(kStopped, limited.limit, signalled.signal, true));
+      ExpectNoFile(door::ConcludeCall(kStopped, limited.limit, signalled.signal, false));
+    }
+}
+
+// The program may end by itself just as one of these comes: the door then has the
+// program's own status beside the limit or the signal.
+TEST(CallOutcome, AnEndingFromOutsideAsTheProgramEnds) {
+  const int kOwnErrors[] = {1, 255, 5, 101};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectCompleted(door::ConcludeCall(0, way.limit, way.signal, true));
+    for (const int programStatus : kOwnErrors) {
+      SCOPED_TRACE("program status " + std::to_string(programStatus));
+      ExpectCompleted(door::ConcludeCall(programStatus, way.limit, way.signal, true));
+      ExpectNoFile(door::ConcludeCall(programStatus, way.limit, way.signal, false));
+    }
+  }
+}
+
 TEST(CallOutcome, TheProgramsOwnEndings) {
   const struct {
     int programStatus;
@@ -78,6 +122,10 @@
     const door::CallOutcome outcome = door::ConcludeCall(c.programStatus, CallEnding::kNone, 0, c.written);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.text, c.text);
+    // The same program status once the file is there, as for a Ctrl-Break in the
+    // closing effects.
+    SCOPED_TRACE("the same program status, with the file there");
+    ExpectCompleted(door::ConcludeCall(c.programStatus, CallEnding::kNone, 0, true));
   }
 }
 
